The two wizard tests that read the text of the printed PDF only check that names occur somewhere in the document. A label on the wrong sheet would pass, and the read-only test does not even count the sheets. Make both state which names each sheet holds. Add a mailing that runs over three sheets, starts part-way down the first one and skips an unchosen record in the middle. These tests must also always print to a PDF, because today they never ask for one and a machine with a printer installed could behave differently.

The two wizard tests that read back the printed text run `pdftotext` on the PDF and treat its output as one long string. The complete-wizard test wants "Bert" and "Cyr" to occur, "Ainsi" not to occur, and two form feeds. The read-only test wants the three names to occur and stops there. Neither test relates a name to a sheet, although deciding which label goes on which sheet is the main thing printing a mailing has to get right.

A concrete case shows the gap. In the complete-wizard test the start is set to label (3, 7), the last one of a 3 × 7 sheet, so Bert belongs on sheet 1 and Cyr on sheet 2. Suppose the program printed them the other way round. The text would still contain both names, would still lack "Ainsi", and would still hold two form feeds, so every present check would pass. With one entry per sheet, the result would be "Cyr" then "Bert" where the test expects "Bert" then "Cyr", and the comparison would fail.

The read-only test is looser still. Three labels starting at the first position fill part of one sheet, but if they were spread over two or three sheets the three `contains` calls would be just as satisfied. Expecting a list with the single entry "Ainsi Bert Cyr" settles both the number of sheets and their content in one comparison.

So I want a helper, `NomsParPlanche`, that takes the PDF and the names to look for, and returns one string per page with the names found there, joined by a space. `pdftotext` ends each page with a form feed, which the present count already relies on, so splitting on that character gives the pages plus one last piece that is no page. Dropping that piece is safe even for empty output, because splitting an empty string with the default behaviour still gives one element.

I prefer returning names to returning raw page text. Each test would otherwise need a chain of `contains` calls per page, and a missing negative check would go unnoticed. When the full list of the book's names is passed in, an unwanted name shows up in the result by itself, so the check that "Ainsi" is not printed is kept without a separate condition. `QCOMPARE` on two string lists also tells which entry differs.

The helper has to be honest about a failing tool. The present code ignores what `waitForFinished` returns and never looks at the exit code, so a failed run only appears as an empty text. In the helper, a timeout or a non-zero exit code prints what the tool wrote on its error output and gives an empty list. An empty list cannot equal any of the expected lists, so the test fails with a cause beside it.

The second weakness is where the printing goes. Both tests replace `ChoisitFichierPdf` but leave the output format of the wizard's `QPrinter` as it was constructed. The header of `TIMail` says that a PDF printer is the one that asks for its file. `QPrinter` normally takes the system's default printer when there is one, so on a machine with a printer the replaced function would probably never be called, no PDF would appear, and sheets might even come out. Setting `QPrinter::PdfFormat` explicitly removes that dependence on the machine.

Both tests also open with the same sequence: a temporary folder, a book written into it, a `BancMailing` started on it, the window shown, the events processed and the PDF name supplied. A new test that prints would need that sequence a fourth time, since `EtiquettesRogneesDitesAvantImpression` has it too, and the format setting would have to be repeated with it. I therefore put the sequence in a small struct, `BancAssistant`, and set the format there, so a test using it cannot forget it.

The struct keeps writing the book and starting the program as two separate calls. The read-only test needs this, because it has to take the lock on the book after the file exists and before the program opens it, and to queue the answer to the program's question in between. A constructor doing everything would leave no room for that. `Ecrit` returns the error text, so each test still compares it with an empty string through `QCOMPARE`, as now.

Member order matters in that struct. The folder is declared first, so it is destroyed last and the program never outlives the directory it works in, as with the local variables today. In the read-only test the other lock is now declared after the bench, so it is released just before the program goes away instead of just after. I see no harm in that, since the program is only destroyed at that point and the book was opened read-only.

The new case is a mailing that fills a whole sheet between two partial ones, which two or three labels cannot show. I take 25 records, leave record 12 unchosen, and start at column 2, row 7 of the 3 × 7 format. The first sheet then has room for two labels, the second for 21, and the 24 chosen records leave one for the third. The sheets should hold Client01 and Client02, then Client03 to Client24 without Client12, then Client25 alone.

The unchosen record falls in the middle of the full sheet on purpose. If its slot were left blank instead of being given to the next record, Client24 would move to the third sheet and the comparison would fail. If it were printed by mistake, its name would appear, because the helper searches for all 25 names. The names have two digits each, so that searching for one never finds it inside another, as "Client1" would be found inside "Client12".

The new test also checks what does not need `pdftotext`: the prompt must be the one `TIMail::Invite` gives for 3 sheets, `NombreEtiquettes` must be 24, and the PDF must exist. These come before the skip, so a machine without poppler-utils still runs the wizard and checks the count. The skip itself stays in the test body, since `QSKIP` works by returning from the function it is in, and inside a helper it would not end the test.

The other checks in the two existing tests stay as they are: the flags, the prompt, the command being off during the wizard, the book not marked changed, and the file on disk. The introduction at the top of the file says how printing is tested, so it should mention the bench and the per-sheet reading. No production code is involved, and the new expectations rest on the layout rule documented for `Planches`: slots before the start stay empty, then each slot takes the next chosen record, row by row.

@@ -7,7 +7,8 @@
  * init() puts TMessage in test mode for each test, so messages are read back with DernierTexte and
  * Historique and answered beforehand with ChoixSuivant or ReponseSuivante. Printing goes to a PDF
  * whose name a replaced ChoisitFichierPdf gives. The PDF's text or colours are checked with
- * pdftotext or pdftoppm when they are installed.
+ * pdftotext or pdftoppm when they are installed. BancAssistant prepares a program that prints this
+ * way, and NomsParPlanche tells which names each printed sheet holds.
  */
 #include "BancMailing.h"
 #include "Pilote.h"
@@ -135,6 +136,62 @@
     return p.Rectangle(c, r).center() + p.OrigineImage();
 }
 
+// What a wizard test that prints needs: a folder of its own, the book "amis.REP" in it, and the
+// program open on that book, printing to a PDF in the same folder.
+struct BancAssistant {
+    QTemporaryDir dossier; // first, so that it outlives the program
+    std::unique_ptr<BancMailing> programme;
+    TFiche* fiche = nullptr;
+    TMailing* mailing = nullptr;
+
+    QString CheminLivre() const { return dossier.filePath("amis.REP"); }
+    QString Pdf() const { return dossier.filePath("mailing.pdf"); }
+
+    // Writes the book the program will open. Empty, or the reason of the failure.
+    QString Ecrit(Repertoire rep) const
+    {
+        return FichierRep::EcritRepertoire(CheminLivre(), rep);
+    }
+
+    // Starts the program on the book and shows its window. Apart from Ecrit, so that a test can
+    // act on the file in between.
+    void Ouvre()
+    {
+        programme = std::make_unique<BancMailing>(
+            dossier.filePath("carnet.ini"), dossier.path() + '/', QStringList{CheminLivre()});
+        fiche = programme->Fiche();
+        mailing = programme->Mailing();
+        fiche->show();
+        QCoreApplication::processEvents();
+        // Always a PDF, even on a machine with a printer, and its name given instead of asked.
+        mailing->IMail()->Imprimante().setOutputFormat(QPrinter::PdfFormat);
+        mailing->IMail()->ChoisitFichierPdf = [pdf = Pdf()](const QString&) { return pdf; };
+    }
+};
+
+// Reads a printed PDF with pdftotext and gives, for each sheet in order, the names of `noms` found
+// on it, joined by a space: {"Bert", "Cyr"} when each has a sheet of its own. Empty, with a
+// warning, when pdftotext fails.
+QStringList NomsParPlanche(const QString& pdf, const QStringList& noms)
+{
+    QProcess p;
+    p.start("pdftotext", {"-layout", pdf, "-"});
+    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
+        qWarning("pdftotext failed: %s", p.readAllStandardError().constData());
+        return {};
+    }
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    // pdftotext ends each page with a form feed, so the last piece is no page.
+    pages.removeLast();
+    for (QString& page : pages) {
+        QStringList trouves;
+        for (const QString& nom : noms)
+            if (page.contains(nom)) trouves << nom;
+        page = trouves.join(QLatin1Char(' '));
+    }
+    return pages;
+}
+
 } // namespace
 
 class TestFenetresEtiquettes : public QObject
@@ -157,6 +214,7 @@
     void AssistantCompletJusquAuPdf();
     void AssistantPrecedentEtAnnuler();
     void AssistantEnLectureSeule();
+    void AssistantRemplitPlusieursPlanches();
     void DemarrageCatalogueAbimeEtOptions();
     void IMailPoliceCouleurEtFichier();
     void FermetureCatalogueImpossible();
@@ -483,21 +541,15 @@
 
 void TestFenetresEtiquettes::AssistantCompletJusquAuPdf()
 {
-    QTemporaryDir d;
+    BancAssistant banc;
     // Only Bert is flagged when the wizard starts.
-    Repertoire rep = Livre({"Ainsi", "Bert", "Cyr"}, "2");
-    QCOMPARE(FichierRep::EcritRepertoire(d.filePath("amis.REP"), rep), QString());
-    auto programme = std::make_unique<BancMailing>(d.filePath("carnet.ini"), d.path() + '/',
-                                                   QStringList{d.filePath("amis.REP")});
-    TFiche* fiche = programme->Fiche();
-    fiche->show();
-    QCoreApplication::processEvents();
-    TMailing* mailing = programme->Mailing();
+    QCOMPARE(banc.Ecrit(Livre({"Ainsi", "Bert", "Cyr"}, "2")), QString());
+    banc.Ouvre();
+    TFiche* fiche = banc.fiche;
+    TMailing* mailing = banc.mailing;
     QAction* bouton = fiche->Menus()->Bouton(TMenusFiche::Commande::Mailing);
     QVERIFY(bouton->isEnabled());
-    const QString pdf = d.filePath("mailing.pdf");
-    // The PDF's name is given here instead of asking the user.
-    mailing->IMail()->ChoisitFichierPdf = [pdf](const QString&) { return pdf; };
+    const QString pdf = banc.Pdf();
     QString invite;
     bool boutonPendant = true;
     Pilote pilote({
@@ -553,14 +605,8 @@
     QVERIFY(QFile::exists(pdf));
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         QSKIP("pdftotext (poppler-utils) missing: the PDF's text cannot be checked");
-    QProcess p;
-    p.start("pdftotext", {"-layout", pdf, "-"});
-    p.waitForFinished(30000);
-    const QString texte = QString::fromUtf8(p.readAllStandardOutput());
-    QVERIFY2(texte.contains("Bert") && texte.contains("Cyr") && !texte.contains("Ainsi"),
-             qPrintable(texte));
-    // pdftotext ends each page with a form feed, so 2 form feeds means 2 pages.
-    QCOMPARE(texte.count('\f'), 2);
+    // The start on the sheet's last label leaves Bert alone on sheet 1; Cyr opens sheet 2.
+    QCOMPARE(NomsParPlanche(pdf, {"Ainsi", "Bert", "Cyr"}), (QStringList{"Bert", "Cyr"}));
 }
 
 // A book open read-only (another copy holds it) prints the labels chosen, and keeps
@@ -568,24 +614,19 @@
 // chooser does not sort it meanwhile, so that each flag goes back to its record.
 void TestFenetresEtiquettes::AssistantEnLectureSeule()
 {
-    QTemporaryDir d;
-    Repertoire rep = Livre({"Ainsi", "Bert", "Cyr"}, "13");
-    const QString livre = d.filePath("amis.REP");
-    QCOMPARE(FichierRep::EcritRepertoire(livre, rep), QString());
+    BancAssistant banc;
+    const QString livre = banc.CheminLivre();
+    QCOMPARE(banc.Ecrit(Livre({"Ainsi", "Bert", "Cyr"}, "13")), QString());
     VerrouRepertoire autreCopie;
     // Another lock holds the book, so the program must open it read-only.
     QCOMPARE(autreCopie.Prend(livre).issue, VerrouRepertoire::Issue::Pris);
     // Answers the program's question with choice 0.
     TMessage::ChoixSuivant(0); // "Ouvrir en lecture seule"
-    auto programme =
-        std::make_unique<BancMailing>(d.filePath("carnet.ini"), d.path() + '/', QStringList{livre});
-    TFiche* fiche = programme->Fiche();
-    fiche->show();
-    QCoreApplication::processEvents();
+    banc.Ouvre();
+    TFiche* fiche = banc.fiche;
     QVERIFY(fiche->Document()->LectureSeule());
     QVERIFY(fiche->Menus()->Item(TMenusFiche::Commande::Mailing)->isEnabled());
-    const QString pdf = d.filePath("mailing.pdf");
-    programme->Mailing()->IMail()->ChoisitFichierPdf = [pdf](const QString&) { return pdf; };
+    const QString pdf = banc.Pdf();
     bool trierActif = true;
     QString titre;
     Pilote pilote({
@@ -608,7 +649,7 @@
     QVERIFY2(pilote.Fini(), qPrintable(pilote.Rapport()));
     QVERIFY(!trierActif);
     QVERIFY2(titre.contains("3 étiquettes"), qPrintable(titre));
-    QCOMPARE(programme->Mailing()->NombreEtiquettes(), 3);
+    QCOMPARE(banc.mailing->NombreEtiquettes(), 3);
     // The flags are back as they were in the file, and the book is not marked changed.
     QCOMPARE(Drapeaux(fiche->Rep()), QStringLiteral("101"));
     QVERIFY(!fiche->Rep().Modifie());
@@ -617,12 +658,8 @@
     QCOMPARE(NomsLus(livre), QStringList({"Ainsi", "Bert", "Cyr"}));
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         QSKIP("pdftotext (poppler-utils) missing: the PDF's text cannot be checked");
-    QProcess p;
-    p.start("pdftotext", {"-layout", pdf, "-"});
-    p.waitForFinished(30000);
-    const QString texte = QString::fromUtf8(p.readAllStandardOutput());
-    QVERIFY2(texte.contains("Ainsi") && texte.contains("Bert") && texte.contains("Cyr"),
-             qPrintable(texte));
+    // The three labels share a single sheet.
+    QCOMPARE(NomsParPlanche(pdf, {"Ainsi", "Bert", "Cyr"}), (QStringList{"Ainsi Bert Cyr"}));
 }
 
 void TestFenetresEtiquettes::AssistantPrecedentEtAnnuler()
@@ -673,6 +710,56 @@
                  .value("Dernier format/Format")
                  .toInt(),
              4);
+}
+
+// A mailing over three sheets: the end of a sheet already begun, a full one, and the rest.
+void TestFenetresEtiquettes::AssistantRemplitPlusieursPlanches()
+{
+    // Two digits each, so that no name is part of another.
+    QStringList noms;
+    for (int i = 1; i <= 25; ++i)
+        noms << QStringLiteral("Client%1").arg(i, 2, 10, QLatin1Char('0'));
+    // Every record is chosen but the 12th, which would fall in the middle of the full sheet.
+    Repertoire rep = Livre(noms);
+    for (int r = 1; r <= rep.NbFiches(); ++r)
+        rep.SetFlagMail(r, r == 12 ? "0" : "1");
+    BancAssistant banc;
+    QCOMPARE(banc.Ecrit(rep), QString());
+    banc.Ouvre();
+    QString invite;
+    Pilote pilote({
+        {"Choix", [](QWidget* w) { Clique(w, "Suivant"); }},
+        {"Format",
+         [](QWidget* w) {
+             Enfant<QListWidget>(w, "ListeFormats")->setCurrentRow(0);
+             Clique(w, "Suivant");
+         }},
+        {"IMail", [](QWidget* w) { Clique(w, "Position"); }},
+        {"Previs",
+         [](QWidget* w) {
+             auto* p = static_cast<TPrevis*>(w);
+             // Two labels are left on the first sheet of 3 × 7.
+             QTest::mouseClick(p, Qt::LeftButton, {}, Centre(*p, 2, 7));
+             p->close();
+         }},
+        {"IMail",
+         [&](QWidget* w) {
+             invite = Enfant<QLabel>(w, "Invite")->text();
+             Clique(w, "Imprimer");
+         }},
+    });
+    banc.fiche->Menus()->Item(TMenusFiche::Commande::Mailing)->trigger();
+    QVERIFY2(pilote.Fini(), qPrintable(pilote.Rapport()));
+    QCOMPARE(invite, TIMail::Invite(3));
+    QCOMPARE(banc.mailing->NombreEtiquettes(), 24);
+    QVERIFY(QFile::exists(banc.Pdf()));
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        QSKIP("pdftotext (poppler-utils) missing: the PDF's text cannot be checked");
+    // Records 3 to 24 without the 12th are the 21 labels of sheet 2.
+    QStringList pleine = noms.mid(2, 22);
+    pleine.removeOne(noms.at(11));
+    QCOMPARE(NomsParPlanche(banc.Pdf(), noms),
+             (QStringList{"Client01 Client02", pleine.join(QLatin1Char(' ')), "Client25"}));
 }
 
 void TestFenetresEtiquettes::DemarrageCatalogueAbimeEtOptions()
